On the Info page, when the alias file refuses a new alias that was just found free under the locks, the operator is told that a node took it, which is the wrong cause. When the old alias cannot be removed from the alias file, nothing is said at all. The page should report each outcome truthfully, so that the operator knows what state the alias is in.

ChangeAlias has two separate refusals that end in the same flag. The first is IsFreeAlias finding the name in use, and there AliasTakenMeanwhile is the right text. The second is AddAlias giving recNo 0, and this happens only after IsFreeAlias has returned true with both locks held. No node can have taken the alias between those two calls, so AliasRefused leads to a false message there. A refused add more probably means that the alias file has no room for another record, or that it holds a leftover alias record that FindUser does not count as found.

The other gap is at the end of the function. RemoveOldAlias discards the result of DeleteAlias, which is true only when the alias was removed. If the removal fails, the new alias is already in the tree and fresh.Alias is set to it, while the old record stays behind. The operator sees nothing, although the old alias can no longer be given to anyone else.

I replace AliasRefused and IndexDamage with one string, AliasProblem, which ChangeAlias fills at the point where the cause is known. EditInfoPage then shows it after a successful write, without working the reason out again from flags. The alternative is another flag per cause and a longer else-if chain, which separates each text from its condition. I also consider removing the old alias first and adding it back if the new one is refused. That needs a second write that can itself fail, and a run that stops in between leaves the account with no alias record. Undoing the add after a failed removal is no better, because a delete that meets damage notes it in IndexDamage, and DeleteAlias then leaves that tree alone. So I keep the order and report the result.

RemoveOldAlias has to distinguish having nothing to do from having failed. It returns true for an empty old alias, for one with no record, and for a record that belongs to another existing account, since keeping those is correct. Otherwise it returns what DeleteAlias returns. The damaged-index text and AliasTakenMeanwhile keep their wording, and a report still appears only when the write-back ends as Written.

Take an account with alias "FOX" and a typed alias "WOLF". If IsFreeAlias("WOLF") is true and AddAlias gives recNo 0, the page now says that a node took the alias; with the new lines it says that the alias file could not take it, and the account keeps "FOX". If "WOLF" is added but DeleteAlias("FOX") returns false, the page is silent now; afterwards the account still gets "WOLF", and the operator reads that the old alias could not be removed. A test should pin both messages and the stored alias in each case, and check that a normal change, as well as an old record owned by another account, produces no report.

@@ -37,8 +37,7 @@
   bool NewPassword = false;
   bool AliasPending = false;
   std::string NewAlias;
-  bool AliasRefused = false;   // refused under the locks
-  std::string IndexDamage;     // the alias was not changed: a damaged index
+  std::string AliasProblem;    // what went wrong with the alias under the locks
 };
 
 bool IsFreeAlias(const std::string& alias) {
@@ -84,18 +83,19 @@
 
 // The alias record of the account's old alias goes only when it is this
 // account's, or no account's: a record naming another account is that one's.
-void RemoveOldAlias(const UserRecord& account) {
-  if (account.Alias.Empty()) return;
+// False when the record should have gone and could not be removed.
+bool RemoveOldAlias(const UserRecord& account) {
+  if (account.Alias.Empty()) return true;
   AliasRecord old;
   int32_t oldNo = 0;
   FindAlias(account.Alias.View(), old, oldNo);
-  if (oldNo == 0) return;
+  if (oldNo == 0) return true;
   UserLookup owner;
   if (old.Name.View() != account.Name.View()) {
     FindUser(old.Name.View(), FindByName, owner);
-    if (owner.UserRecNo != 0) return;
+    if (owner.UserRecNo != 0) return true;
   }
-  DeleteAlias(account.Alias.View());
+  return DeleteAlias(account.Alias.View());
 }
 
 // Under both locks.
@@ -104,11 +104,11 @@
   // would take the change half-way. The other fields are written as always.
   for (const RecordFile* f : {&UserFile(), &AliasFile()})
     if (f->IsOpen && !f->IndexDamage.empty()) {
-      w.IndexDamage = IndexDamageText(*f);
+      w.AliasProblem = IndexDamageText(*f) + "; the alias was not changed.";
       return;
     }
   if (!IsFreeAlias(w.NewAlias)) {
-    w.AliasRefused = true;
+    w.AliasProblem = AliasTakenMeanwhile;
     return;
   }
   if (!w.NewAlias.empty()) {
@@ -119,11 +119,14 @@
     int32_t recNo = 0;
     AddAlias(rec, recNo);
     if (recNo == 0) {
-      w.AliasRefused = true;
+      // Found free under the same locks: no node took it, the file refused it.
+      w.AliasProblem = "The alias file could not take the new alias: the alias is not changed.";
       return;
     }
   }
-  RemoveOldAlias(fresh);
+  // The new alias is in the tree by now, so the account gets it either way.
+  if (!RemoveOldAlias(fresh))
+    w.AliasProblem = "The alias is changed, but the old one could not be removed from the alias file.";
   fresh.Alias.Set(w.NewAlias);
 }
 
@@ -167,10 +170,8 @@
   VerifyPassword(w);
   if (AnyRecordFieldChanged(w.Form) || w.NewPassword || w.AliasPending) {
     const WriteBack written = WriteAccountBack(ApplyInfo, &w, w.AliasPending);
-    if (written == WriteBack::Written && !w.IndexDamage.empty())
-      ShowPageProblem(w.IndexDamage + "; the alias was not changed.");
-    else if (written == WriteBack::Written && w.AliasRefused)
-      ShowPageProblem(AliasTakenMeanwhile);
+    if (written == WriteBack::Written && !w.AliasProblem.empty())
+      ShowPageProblem(w.AliasProblem);
   } else if (!aliasTyped && w.Password.View() == AccountMessageFallback) {
     return;  // nothing typed: the page on the screen is the account
   }
